The loading-screen tests claim more than they check. The boot test is named for every load in order, yet it looks up the paths of just six of the twelve assets and never looks at the order. The failure test tries four assets on their own, so a wrong report for any other would pass. I want each of the twelve assets checked for its handle, its place in the loading order and the report shown when it alone is missing. The percentage should also be checked after each finished load. Existing checks must stay as strong as they are.

The boot test is called BootIssuesEveryLoadInTheBackgroundInOrder, but its checks fall short of that name. It confirms a total of 12, then looks up the paths behind TitleLogoTexture and Frame3Texture and, once everything has completed, behind TitleMusic, GameMainMusic, SpoutSound and GameOverSound. The other six handles are never compared with a file. The order is not examined at all, because FakeAsyncCompleteAll finishes everything in one go.

A concrete mistake shows the gap. Suppose the boot step loads data/se/select2.mp3 into Select1Sound and data/se/select1.mp3 into Select2Sound. The total is still 12, the texture handles are still loading, and the six paths that are looked up are still right, so the present test passes while the menus play the wrong sounds. When each handle is compared with its own file, FakeSoundPath(Select1Sound) gives the select2 path where the select1 path is expected, and the test fails.

The failure test has the same kind of hole. Its single-file cases are titlelogo.png, frame3.png, gamemain.mp3 and spout.wav, followed by two cases with several files missing. If select1.mp3 were left out of the failure check, or reported with the music text, no case would notice. With that file missing on its own, the expected text is TextSoundEffectLoadFailed, and either mistake turns the case red.

The cause is the same in both places: the file keeps its knowledge of the assets as two bare lists of paths. ImageFiles and SoundFiles are enough to write the fixtures, but they say nothing about which handle a file belongs to or which report its failure gives. Each test therefore repeats a handful of pairs by hand, and the rest are left out.

I replace the two lists with one table, AssetFiles, whose entries hold the path, whether the file is an image, the handle and the report. It lists the five textures, the two music files and the five effects in the order in which the asset header says their loads are issued. The alternative is to add the missing EXPECT_EQ lines and the missing cases one by one. That would close today's gap, but it would repeat the same twelve names in several tests and let them drift apart again.

Two images do not belong in that table. velzora.png and wait.png are the loading screen's own pictures, which the start-up loads before the asset loads are issued. Putting them among the twelve would break the order check and the failure cases, so they go into a short list of their own, PictureFiles. SetUp writes a 240 by 120 PNG for both pictures and for every image in the table, and the small text file for every sound, so the fixture files on disk are the same as before.

The handle is stored as a pointer to const int, not as a value. The table is built before any test runs, when the handles are still 0, and each test fills them anew through BeginAssetLoads. Reading through the pointer at the moment of the check gives the current handle. The named handles are references to elements of the extern arrays, so taking their addresses at namespace scope does not depend on any other file having been initialised first.

For the order I rely on what the fake promises: FakeAsyncCompleteNext completes the oldest pending load and returns once its handle is ready or failed. The boot test can therefore complete one load at a time and ask for the state of all twelve handles after each. Those up to the finished one must answer 0 and the later ones 1. After the third completion, for example, the first three textures are ready while Frame2Texture, Frame3Texture and all seven sounds are still loading. If the effects were issued before the music, the sixth step would fail and name the file concerned.

Before any completion, the loop also expects state 1 from all twelve handles, where the present line covers the five textures. Image paths are compared at that point, as they are today, and sound paths after everything is complete, also as today. I keep that timing because nothing here tells me that the fake knows a sound's path while its load is still pending.

Comparing paths needs the narrow path as UTF-16, since FakeImagePath and FakeSoundPath answer std::u16string. Percent already contains the loop that does this for its digits. I move that loop into a small helper, Widen, and let Percent call it. The paths and digits are plain ASCII, so converting one char at a time is sufficient, and Percent(75) builds the same string as before.

The percentage gets a test of its own that finishes one load before each frame and expects exactly one text per frame. With twelve loads of equal weight, one finished load is 8.33 percent and shows as 8, two are 16.67 and show as 17, five are 41.67 and show as 42, and eleven are 91.67 and show as 92. I write the twelve results out as literals instead of computing them in the test, because a formula could repeat a rounding mistake from the game. No value lies on a half, so the treatment of ties does not matter. The same loop expects the scene to stay Loading until the twelfth load and to become Menus in that frame.

In the failure test, the cases become a vector filled from the table, one entry per asset, with the two combined cases after them. The four old single cases are among the twelve, so nothing is lost. The combined cases must stay, because they pin which report wins: music over a sound effect, and a texture over both. The body of the loop does not change, so each new case also has to show that nothing was drawn and that save.dat was not created.

That raises the death tests in this case from 6 to 14. In the threadsafe style each one starts a fresh process that runs the test again, so the case will probably take noticeably longer. I accept that, because each run only builds a small folder and loads tiny files. Sampling a few assets per kind would be quicker, but it would leave the very gap this is about.

One literal remains that depends on the number of assets. The test for a load failing in the last frame completes 11 loads so that a single one is left. I derive that bound from the table size, which still gives 11. The literal 12 in the boot test stays, because it is an independent statement of how many loads the game issues. If the game gained a thirteenth asset, that line would fail first and point at the table that needs a new entry.

@@ -27,18 +27,39 @@
 
 namespace {
 
-const char* const ImageFiles[] = {"data/texture/titlelogo.png", "data/texture/titlebackground.png",
-                                  "data/texture/frame1.png",    "data/texture/frame2.png",
-                                  "data/texture/frame3.png",    "data/texture/velzora.png",
-                                  "data/texture/wait.png"};
-const char* const SoundFiles[] = {"data/bgm/title.mp3",  "data/bgm/gamemain.mp3", "data/se/select1.mp3",
-                                  "data/se/select2.mp3", "data/se/get.mp3",       "data/se/spout.wav",
-                                  "data/se/gameover.mp3"};
+// The files BeginAssetLoads loads, in the order it issues them: the handle
+// each load fills and the report that ends the program when it fails.
+struct AssetFile {
+  const char* path;
+  bool isImage;  // a PNG; otherwise a sound
+  const int* handle;
+  const char16_t* report;
+};
+const AssetFile AssetFiles[] = {
+    {"data/texture/titlelogo.png", true, &TitleLogoTexture, TextTextureLoadFailed},
+    {"data/texture/titlebackground.png", true, &TitleBackgroundTexture, TextTextureLoadFailed},
+    {"data/texture/frame1.png", true, &Frame1Texture, TextTextureLoadFailed},
+    {"data/texture/frame2.png", true, &Frame2Texture, TextTextureLoadFailed},
+    {"data/texture/frame3.png", true, &Frame3Texture, TextTextureLoadFailed},
+    {"data/bgm/title.mp3", false, &TitleMusic, TextMusicLoadFailed},
+    {"data/bgm/gamemain.mp3", false, &GameMainMusic, TextMusicLoadFailed},
+    {"data/se/select1.mp3", false, &Select1Sound, TextSoundEffectLoadFailed},
+    {"data/se/select2.mp3", false, &Select2Sound, TextSoundEffectLoadFailed},
+    {"data/se/get.mp3", false, &GetSound, TextSoundEffectLoadFailed},
+    {"data/se/spout.wav", false, &SpoutSound, TextSoundEffectLoadFailed},
+    {"data/se/gameover.mp3", false, &GameOverSound, TextSoundEffectLoadFailed},
+};
+// The loading screen's own pictures, which the start-up loads before it.
+const char* const PictureFiles[] = {"data/texture/velzora.png", "data/texture/wait.png"};
+
+std::u16string Widen(const std::string& ascii) {
+  std::u16string wide;
+  for (char c : ascii) wide += char16_t(c);
+  return wide;
+}
 
 std::u16string Percent(int value) {
-  std::u16string digits;
-  for (char c : std::to_string(value)) digits += char16_t(c);
-  return u"読み込み中... " + digits + u"％";
+  return u"読み込み中... " + Widen(std::to_string(value)) + u"％";
 }
 
 bool Warmed(const std::u16string& text, int font) {
@@ -75,9 +96,13 @@
     ASSERT_EQ(EnterTempFolder(&folder_, "loading"), 0);
     for (const char* folder : {"data", "data/texture", "data/bgm", "data/se"})
       ASSERT_EQ(mkdir(folder, 0755), 0);
-    for (const char* path : ImageFiles) ASSERT_EQ(FakeWritePng(path, 240, 120, 0x808080FF), 0);
-    for (const char* path : SoundFiles) {
-      FILE* file = fopen(path, "wb");
+    for (const char* path : PictureFiles) ASSERT_EQ(FakeWritePng(path, 240, 120, 0x808080FF), 0);
+    for (const AssetFile& asset : AssetFiles) {
+      if (asset.isImage) {
+        ASSERT_EQ(FakeWritePng(asset.path, 240, 120, 0x808080FF), 0);
+        continue;
+      }
+      FILE* file = fopen(asset.path, "wb");
       ASSERT_NE(file, nullptr);
       fputs("sound", file);
       fclose(file);
@@ -113,14 +138,26 @@
   EXPECT_EQ(LoadingProgress.total, 12);
   EXPECT_EQ(LoadingProgress.target, 0.0f);
   EXPECT_EQ(AsyncIsEnabled(), 0);
-  EXPECT_EQ(FakeImagePath(TitleLogoTexture), u"data/texture/titlelogo.png");
-  EXPECT_EQ(FakeImagePath(Frame3Texture), u"data/texture/frame3.png");
-  for (int h : TextureHandles) EXPECT_EQ(AsyncHandleState(h), 1);
-  FakeAsyncCompleteAll();
-  EXPECT_EQ(FakeSoundPath(TitleMusic), u"data/bgm/title.mp3");
-  EXPECT_EQ(FakeSoundPath(GameMainMusic), u"data/bgm/gamemain.mp3");
-  EXPECT_EQ(FakeSoundPath(SpoutSound), u"data/se/spout.wav");
-  EXPECT_EQ(FakeSoundPath(GameOverSound), u"data/se/gameover.mp3");
+  for (const AssetFile& asset : AssetFiles) {
+    EXPECT_EQ(AsyncHandleState(*asset.handle), 1) << asset.path;
+    if (asset.isImage) {
+      EXPECT_EQ(FakeImagePath(*asset.handle), Widen(asset.path));
+    }
+  }
+  // The oldest load completes first, so the handles become ready in the
+  // order in which their loads were issued.
+  for (size_t done = 0; done < std::size(AssetFiles); done++) {
+    ASSERT_EQ(FakeAsyncCompleteNext(), 0);
+    for (size_t i = 0; i < std::size(AssetFiles); i++) {
+      EXPECT_EQ(AsyncHandleState(*AssetFiles[i].handle), i <= done ? 0 : 1)
+          << AssetFiles[i].path << " at completion " << done + 1;
+    }
+  }
+  for (const AssetFile& asset : AssetFiles) {
+    if (!asset.isImage) {
+      EXPECT_EQ(FakeSoundPath(*asset.handle), Widen(asset.path));
+    }
+  }
 }
 
 TEST_F(LoadingTest, FramesShowTheEasedBarThePicturesAndThePercentage) {
@@ -195,6 +232,26 @@
   EXPECT_EQ(info.st_size, 970);
 }
 
+TEST_F(LoadingTest, EachFinishedLoadRaisesThePercentageByATwelfth) {
+  FakeAsyncSetManual(1);
+  BeginAssetLoads();
+  // After the first load, the second and so on, rounded to whole percents.
+  const int percents[] = {8, 17, 25, 33, 42, 50, 58, 67, 75, 83, 92, 100};
+  for (size_t i = 0; i < std::size(percents); i++) {
+    SCOPED_TRACE(percents[i]);
+    ASSERT_EQ(FakeAsyncCompleteNext(), 0);
+    FakeClearDrawCalls();
+    UpdateLoadingScreen();
+    std::vector<std::u16string> texts;
+    for (const FakeDrawCall& call : FakeDrawCalls()) {
+      if (call.op == FakeOpDrawText) texts.push_back(call.text);
+    }
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], Percent(percents[i]));
+    EXPECT_EQ(CurrentScene, i + 1 < std::size(percents) ? Loading : Menus);
+  }
+}
+
 TEST_F(LoadingTest, EachRunnerFrameShowsForThreeFrames) {
   FakeAsyncSetManual(1);
   BeginAssetLoads();
@@ -231,14 +288,14 @@
   struct Case {
     std::vector<const char*> missing;
     const char16_t* text;
-  } cases[] = {
-      {{"data/texture/titlelogo.png"}, TextTextureLoadFailed},
-      {{"data/texture/frame3.png"}, TextTextureLoadFailed},
-      {{"data/bgm/gamemain.mp3"}, TextMusicLoadFailed},
-      {{"data/se/spout.wav"}, TextSoundEffectLoadFailed},
-      {{"data/se/gameover.mp3", "data/bgm/title.mp3"}, TextMusicLoadFailed},
-      {{"data/se/get.mp3", "data/bgm/title.mp3", "data/texture/frame2.png"}, TextTextureLoadFailed},
   };
+  // Each file missing alone, then several at once: music is reported before
+  // a sound effect, and a texture before both.
+  std::vector<Case> cases;
+  for (const AssetFile& asset : AssetFiles) cases.push_back({{asset.path}, asset.report});
+  cases.push_back({{"data/se/gameover.mp3", "data/bgm/title.mp3"}, TextMusicLoadFailed});
+  cases.push_back(
+      {{"data/se/get.mp3", "data/bgm/title.mp3", "data/texture/frame2.png"}, TextTextureLoadFailed});
   for (const Case& c : cases) {
     for (const char* path : c.missing) ASSERT_EQ(rename(path, (std::string(path) + ".away").c_str()), 0);
     BeginAssetLoads();
@@ -270,7 +327,7 @@
     SCOPED_TRACE(c.name);
     FakeAsyncSetManual(1);
     BeginAssetLoads();
-    for (int i = 0; i < 11; i++) ASSERT_EQ(FakeAsyncCompleteNext(), 0);
+    for (size_t i = 0; i + 1 < std::size(AssetFiles); i++) ASSERT_EQ(FakeAsyncCompleteNext(), 0);
     UpdateLoadingScreen();
     ASSERT_EQ(CurrentScene, Loading);
     ASSERT_EQ(rename("data/se/gameover.mp3", "data/se/gameover.away"), 0);
